The echo list given to `propagateTrain` and `TrainSeries` only works when it is increasing. With any other order some echoes silently come back empty, and the series may be sampled at too few isochromats. Accept the echo numbers in any order, with each result at the position its echo has in the list, so that callers can list echoes in acquisition order. Increasing lists must give what they give today.

`propagateTrain` walks along the train once and keeps a single cursor, `next`, into `echoes`. It stores a result only while `echoes[next] == k`, and it takes the end of the train from `echoes.back()`. Both rely on an increasing list, which is what the header documents. Nothing checks it, though: a list in another order produces empty inner vectors and no error. Echo numbers in acquisition order need not be increasing, so this is an easy trap.

Take `{4, 1}`. At present `last` is 1, so the loop runs for `k` equal to 0 and 1 while the cursor waits for echo 4, and both entries of `result` stay empty. With `{2, 0, 5}` the train does reach pulse 5, but once echo 2 is stored the cursor waits for echo 0, which has already passed, so the second and third entries stay empty. The `TrainSeries` constructor has the same assumption in its sampling: for `{4, 1}` it computes a degree of 4 and stays at 16 samples, although echo 4 has degree 10 and needs at least 22. Fixing the propagation alone would therefore leave an aliased series for echo 4, which is worse than an empty one because it looks plausible.

I keep the single pass and the cursor, but let the cursor run over the positions of the list sorted by echo number. Each result is then written to `result[order[next]]`, so the caller's positions are preserved. For `{4, 1}` the order is position 1, then position 0: echo 1 is stored in `result[1]`, the train continues to pulse 4, and echo 4 is stored in `result[0]`. The end of the train and the degree both come from the largest echo number, through one small helper, so the two places cannot disagree. The constructor then gets degree 10 and 32 samples. Sorting a copy of the echo numbers and permuting the results afterwards would also work, but it needs the same positions plus an extra step. Having the constructor sort its own list would leave direct callers of `propagateTrain` with the problem.

An increasing list yields the identity order and the same last echo, so its arithmetic and sample count do not change. Repeated echo numbers become neighbours after sorting, and the inner loop fills each of them at the same `k`. An empty list still gives -1 as the last echo and a degree of 0. Negative numbers are still not echoes: they sort to the front, never match `k`, and hold the cursor there, so callers must keep to numbers from 0 upwards.

A test should compare a shuffled list with the increasing one, entry by entry, for `propagateTrain`. It should do the same for `averagedEcho`, and check that `isochromats()` agrees between the two orders. `{4, 1}` is a good case because its sample count differs today, and a list with a repeated number is worth adding.

@@ -38,6 +38,25 @@
     }
 }
 
+// The positions in the list by increasing echo number, so that one pass along
+// the train serves a list in any order.
+std::vector<std::size_t> trainOrder(const std::vector<int> &echoes)
+{
+    std::vector<std::size_t> order(echoes.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&echoes](std::size_t a, std::size_t b) { return echoes[a] < echoes[b]; });
+    return order;
+}
+
+// The largest echo number, wherever it stands in the list; -1 if there is none.
+int lastEcho(const std::vector<int> &echoes)
+{
+    const auto last = std::max_element(echoes.begin(), echoes.end());
+    return last == echoes.end() ? -1 : *last;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::complex<double>>> propagateTrain(const BssfpTrain &train, double t1Ms, double t2Ms,
@@ -60,7 +79,8 @@
     const double alpha = train.flipAngleDeg * kPi / 180.0;
 
     std::vector<std::vector<std::complex<double>>> result(echoes.size());
-    const int last = echoes.empty() ? -1 : echoes.back();
+    const std::vector<std::size_t> order = trainOrder(echoes);
+    const int last = lastEcho(echoes);
     std::size_t next = 0;
     pulse(m, 0.5 * alpha);
     halfRepetition(m, e1, e2);
@@ -68,10 +88,11 @@
         // Pulse k has the RF phase (k + 1) pi: about -x, +x, -x, ...
         pulse(m, k % 2 == 0 ? -alpha : alpha);
         halfRepetition(m, e1, e2);
-        for (; next < echoes.size() && echoes[next] == k; ++next) {
-            result[next].resize(n);
+        for (; next < order.size() && echoes[order[next]] == k; ++next) {
+            std::vector<std::complex<double>> &echo = result[order[next]];
+            echo.resize(n);
             for (std::size_t j = 0; j < n; ++j)
-                result[next][j] = {m.x[j], m.y[j]};
+                echo[j] = {m.x[j], m.y[j]};
         }
         halfRepetition(m, e1, e2);
     }
@@ -83,7 +104,7 @@
 {
     // Echo k is a trigonometric polynomial of degree 2 k + 2 in u; more than
     // twice as many samples over one period give its coefficients exactly.
-    const std::size_t degree = echoes.empty() ? 0 : 2 * std::size_t(std::max(0, echoes.back())) + 2;
+    const std::size_t degree = echoes.empty() ? 0 : 2 * std::size_t(std::max(0, lastEcho(echoes))) + 2;
     std::size_t k = 16;
     while (k < 2 * degree + 2)
         k *= 2;
